internetReachability reports every working link as the local network, so a laptop or handheld that is online only through a mobile modem gets ViaLocalAreaNetwork. ViaCarrierDataNetwork comes back only if someone sets the override or the setting by hand. The interface check should report the carrier network by itself when a mobile modem is the link in use, including when a VPN runs over it. If an ordinary local link is up as well, the local network should still be reported. The override and the setting keep their precedence, and what counts as reachable at all must not change.

The interface check currently answers one yes-or-no question. AnyInterfaceUp walks the list from getifaddrs and stops at the first interface that is up, running and not loopback. The result goes into reachUp, and the return statement maps true to ViaLocalAreaNetwork and false to NotReachable. The comment above that return admits the consequence: the check cannot tell carrier from local links, so carrier can come only from the override or the setting.

That makes one of the three enum values unreachable by detection. Take a machine with lo and wwan0, where wwan0 has an IPv4 address and is up and running. The loop skips lo because of IFF_LOOPBACK, sets up to true at wwan0, and the caller gets ViaLocalAreaNetwork. Code that wants to hold back a large download on mobile data would make the wrong choice there, although the kernel knows perfectly well that wwan0 belongs to a modem.

The information is cheap to obtain. For each network interface, sysfs has a uevent file, and mobile broadband drivers generally put the line DEVTYPE=wwan in it. Reading that line is better than judging by name alone, because an administrator can rename an interface to anything. So the new IsCarrierInterface opens the file and, if it opens, lets its content decide. Only when the file cannot be opened, as may happen in a sandbox without /sys, does it fall back to the name. The kernel's wwan0 and the usual predictable names for modems both begin with "ww".

One detail of getifaddrs matters here. For IPv4 it can report an address label instead of the plain interface name, so a second address on wwan0 may appear as wwan0:1. There is no sysfs folder with that name, so I cut the name at the first colon before building the path. A name without a colon passes through whole, since find then returns npos and substr takes everything.

Next is the question of which link wins when several are up. The current loop can stop at the first match because any match gives the same answer. That no longer works: with both wwan0 and wlan0 up, the answer would depend on the order in which the kernel lists them. I therefore let a local link win wherever it appears, and the loop stops early only once it has found one. A desktop normally prefers Wi-Fi or Ethernet over the modem when both are connected, so this probably matches the traffic, and it keeps today's answer for such machines.

VPNs need separate treatment. A tunnel such as tun0 is up, running and not loopback, so without special care it would count as a local link and hide the modem beneath it. Tunnels normally carry IFF_POINTOPOINT, and the loop already has the flags at hand. An interface with that flag is recorded as a tunnel, which says that something is connected but not what lies underneath. With wwan0 and tun0 up, the present lines give ViaLocalAreaNetwork, while the new ones set carrier and tunnel but not local, and return ViaCarrierDataNetwork. Add wlan0 and the result is ViaLocalAreaNetwork again.

The order of the tests inside the loop is deliberate. Some modem interfaces are point-to-point themselves, so IsCarrierInterface has to be asked before the flag is examined. Otherwise such a modem would be filed as a tunnel and reported as local, which is the very mistake I want to remove. If only a tunnel is found, with no carrier or local link beside it, the function keeps today's answer of ViaLocalAreaNetwork. A dial-up or DSL connection over ppp0 may look like that, and nothing there proves that it is mobile.

Reachability in the plain sense does not move. The new condition skips an interface unless it is up, running and not loopback, which is the present expression turned around, and each interface that passes sets one of the three booleans. So NotReachable comes back in exactly the cases where up would have stayed false, including a failing getifaddrs. This matters because the menu code only compares the result with NotReachable, and it keeps getting the answer it gets now.

I considered reading the default route to find the interface that really carries traffic. It would be more exact on unusual setups, but it needs separate handling for IPv4 and IPv6, and a VPN often owns the default route, so the link beneath it would still have to be found. The interface list with its flags is already being walked, and a small classification on top of it suits a function that promises not to probe the network. The price is that a non-point-to-point virtual interface, such as a container bridge in use, still counts as local, which is also today's result.

The cache has to hold the full answer instead of a boolean. reachUp becomes reach, of type NetworkReachability, and the return statement hands it back directly. The comment in AppState names the old field, so it changes too. The refresh condition stays: the interfaces are looked at again only when nothing is cached or more than one second has passed. That matters a little more now, because a refresh can open one small sysfs file per usable address. These reads are served from kernel memory, so I see no need for a second cache of interface kinds.

The override and the setting remain necessary, and the comment above internetReachability should say why. A phone's hotspot reaches the machine as ordinary Wi-Fi, so no inspection of local interfaces can reveal that it is paid mobile data. Only someone who knows the situation can state that. The old comment at the return becomes false and has to go.

For tests, the existing route through the override and the setting should keep passing unchanged. Detection itself depends on the host, so a portable test can pin only that the result, with neither of them in place, is one of the three values and stays consistent with whether a usable interface exists. The interesting combinations are worth checking by hand on a machine with a modem: wwan0 alone, wwan0 with a VPN, and wwan0 with Wi-Fi. They should give carrier, carrier and local, in that order.

@@ -48,10 +48,11 @@
     std::string userPath;
     bool userPathCreated = false;
     std::optional<NetworkReachability> reachOverride;
-    // The three reach fields form a small cache: reachUp means something once reachCached is true.
+    // The three reach fields form a small cache: reach means something once reachCached is true.
+    // It holds what the interfaces said, never the override or the setting.
     std::chrono::steady_clock::time_point reachCheckedAt{};
     bool reachCached = false;
-    bool reachUp = false;
+    NetworkReachability reach = NetworkReachability::NotReachable;
     int screenW = 1280, screenH = 720;
     // While unset, the safe area is the whole screen and follows its size.
     std::optional<Rect> safe;
@@ -94,23 +95,55 @@
     return h + "/.local/share/captive";
 }
 
-// Looks for an interface that is up, running and not loopback. This shows a link, not that the
-// internet answers. The loop ends at the first match, and the list is freed on every path after it
-// was obtained.
-bool AnyInterfaceUp() {
+// Tells a mobile modem's interface from the others. The kernel states the kind of device in the
+// interface's uevent file, so a renamed interface is still recognised.
+bool IsCarrierInterface(std::string name) {
+    // A further IPv4 address may be listed under a label such as "wwan0:1", while the folder in
+    // /sys is always that of "wwan0".
+    name = name.substr(0, name.find(':'));
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    if (in) {
+        for (std::string line; std::getline(in, line);)
+            if (line == "DEVTYPE=wwan") return true;
+        return false;
+    }
+    // Without /sys, as in some sandboxes, the name has to do: both the kernel's "wwan0" and the
+    // predictable names given to modems begin this way.
+    return name.starts_with("ww");
+}
+
+// Looks at the interfaces that are up, running and not loopback, and tells which kind of link they
+// offer. This shows a link, not that the internet answers.
+//
+// A local link wins over a modem, as desktops prefer Wi-Fi or a cable when both are connected, so
+// the loop may end at the first local one. A modem has to be remembered until the end of the list,
+// because a local link may still follow it.
+NetworkReachability ReachabilityFromInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    bool local = false, carrier = false, tunnel = false;
+    for (ifaddrs* i = list; i && !local; i = i->ifa_next) {
         // Interfaces without an address are listed with a null pointer.
         if (!i->ifa_addr) continue;
         const int fam = i->ifa_addr->sa_family;
         if (fam != AF_INET && fam != AF_INET6) continue;
         const unsigned flags = i->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        // The modem test comes first, because a modem's interface may be point-to-point itself.
+        if (IsCarrierInterface(i->ifa_name)) {
+            carrier = true;
+        } else if (flags & IFF_POINTOPOINT) {
+            // A VPN runs over some other link and must not hide that this link is a modem.
+            tunnel = true;
+        } else {
+            local = true;
+        }
     }
     freeifaddrs(list);
-    return up;
+    if (local) return NetworkReachability::ViaLocalAreaNetwork;
+    if (carrier) return NetworkReachability::ViaCarrierDataNetwork;
+    // A tunnel alone is a working link of unknown kind, and those count as local.
+    return tunnel ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::string Lower(std::string_view s) {
@@ -295,7 +328,9 @@
 
 // Tries the override, then the setting, then the interfaces. The lock is released in between,
 // because reading settings and logging run outside this class. A setting that is not recognised
-// warns and then falls through to the real check.
+// warns and then falls through to the real check. The override and the setting are still needed
+// where the interfaces mislead: a phone's hotspot arrives as ordinary Wi-Fi, which the check
+// reports as local.
 NetworkReachability App::internetReachability() {
     AppState& s = S();
     {
@@ -313,13 +348,11 @@
     // A steady clock, so changing the system time cannot freeze the cache or expire it early.
     auto now = std::chrono::steady_clock::now();
     if (!s.reachCached || now - s.reachCheckedAt > std::chrono::seconds(1)) {
-        s.reachUp = AnyInterfaceUp();
+        s.reach = ReachabilityFromInterfaces();
         s.reachCached = true;
         s.reachCheckedAt = now;
     }
-    // The interface check cannot tell carrier from local links, so any working link counts as
-    // local; carrier comes from the override or the setting.
-    return s.reachUp ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return s.reach;
 }
 
 // An empty optional removes the override and returns to the setting and the interfaces.
